The window backend tests only ever put the portrait screen between bars at its left and right. Nothing checks a window that is taller than the screen, where the bars sit above and below, so a vertical offset mistake in mouse mapping, captures or turned sprites would pass unnoticed. Please cover that shape: a press there should arrive in logical pixels, the captured screen should hold the same picture without the bars, the captured window should show them, and turned sprites should stay in place. The turned-sprite test's name should mention both shapes.

The fixture can change the window's shape in one way only. `widen()` asks SDL for `width * 2` by `height`, pumps events and checks that the renderer's output is `width * 2` wide. The portrait screen then keeps its height, and the spare room goes to its left and right. Every test that wants bars goes through this method, so bars above and below the picture are never produced.

That matters because a letterbox has two offsets, and a wide window exercises only the horizontal one. In a wide window the vertical offset is about zero, so code that forgets it, applies it twice or swaps it with the horizontal one in some branch can still give the right y. The window is resizable, so a player can drag it into a tall shape as easily as a wide one.

A press shows the gap with numbers. Take a window created at 540 by 960. Today the only reshaped window is 1080 by 960, with 270 px bars at the sides. Made twice as tall instead, it is 540 by 1920, the picture still measures 540 by 960, and there is a 480 px bar above it and another below. A press at (135, 720) is 240 px into the picture, a quarter of the way down, so it should arrive as (270, 480) in logical pixels. If the vertical bar were ignored, y would come out as 720 divided by 0.5, which is 1440. The present tests have no input that tells those two results apart.

I want the fixture to offer the tall shape next to the wide one, with both going through one shared resize step. Copying the body of `widen()` would be quicker, but the pump and the output check are what make the method trustworthy, and two copies could drift apart. With a common `resize(newWidth, newHeight)`, `widen()` and `heighten()` each become a single call. The callers of `widen()` still get a window of `width * 2` by `height`.

The shared step should check both output dimensions. The present check looks only at the width, which is enough for a wide window but says nothing useful about a tall one, whose width equals the created width. If the height change did not take, a width-only check could pass while a test looked at a plain portrait window. Checking the height also makes `widen()` a little stricter, since it now confirms that the height stayed as asked.

Both methods compute from the stored `width` and `height`, which keep the created size. So calling `heighten()` after `widen()` gives 540 by 1920 in the example, not 1080 by 1920. This lets a drawing test look at the wide window first and then reshape the same window, which also covers a resize after a frame has already been presented. Two comments need attention as a result. The one on the size members should name both methods. The one by the output check speaks of a failed resize leaving no bars, which would no longer be true when the window was already wide.

The mouse case gets a test of its own. The existing mouse test goes on to the back key and the quit event after its press, and the button stays held, so a second press in there would first need a release and would tangle two purposes. A fresh window, one press and one frame are easier to read when they fail. It checks both coordinates, because a tall window should leave x with no offset at all: `width / 4` should give 270.

The tolerance for y needs some thought. The press position is an integer division, and the created window may miss 9:16 by part of a pixel, which in a tall window goes into the height of the bar. The bar may also be rounded. Together these can come to about two window pixels, and in a window a little over a third of the logical size that is roughly six logical pixels. I therefore allow 8 for y and keep 4 for x. An offset mistake the size of the bar is 960 logical pixels, so the wider margin hides nothing of interest.

For the captured screen, the same scene and the same sample points work again, because the logical picture should not depend on where the bars are. Blue at (660, 1175), red at (800, 1320) and white at (600, 1250) and (20, 20) are expected in both shapes. The point near the corner is the useful one for the bars, since a capture that started at the window's top would show black there.

The tall case is also a good place to look at the whole window through `captureWindow()`, which the backend's header describes as including the bars at the window's pixel size. For the example window the image should be 540 by 1920, black at (270, 240) and (270, 1680), and white at (270, 960). The last point is the middle of the logical screen, which lies to the left of the marker, so it shows the background. Sampling both bars shows that the picture is centred, which one bar alone would not. Both captures come before `present()`, as the existing comment about the back buffer requires.

The turned sprite deserves the same treatment. The comment above that test recalls that SDL's logical-size scaling displaced turned copies by the bar's width, and the painter's header gives the cause as a picture that does not start at the output's corner. A bar above the picture creates the same condition on the other axis. Repeating the two colour checks after the reshape pins that down. The test's name says only a wide window, so it should change to mention both. Anyone who runs that test through a filter on its full name would have to adjust the filter, which I accept for a name that is accurate.

I leave out what a press on a bar itself should do. The header does not say whether such a press is dropped, clamped or passed on outside the screen, and a test should not settle that by accident. I also keep the wide checks as they are, so the tall cases only add to what is verified.

@@ -24,9 +24,9 @@
 struct DummyWindow {
     std::unique_ptr<eng::Backend> backend;
     eng::Engine engine;
-    // The size the window was created with. widen() does not update it, so afterwards it still
-    // measures the portrait screen between the bars, and the tests work out their mouse positions
-    // from it.
+    // The size the window was created with. widen() and heighten() do not update it, so afterwards
+    // it still measures the portrait screen between the bars, and the tests work out their mouse
+    // positions from it.
     int width = 0;
     int height = 0;
 
@@ -56,17 +56,22 @@
     }
 
     // Makes the window twice as wide: the portrait screen keeps its height, centred between bars.
-    void widen()
-    {
-        SDL_SetWindowSize(SDL_GetWindowFromID(windowId), width * 2, height);
+    void widen() { resize(width * 2, height); }
+    // Makes the window twice as tall: the portrait screen keeps its width, with bars above and below.
+    // Both start from the created size, so one can follow the other.
+    void heighten() { resize(width, height * 2); }
+    void resize(int newWidth, int newHeight)
+    {
+        SDL_SetWindowSize(SDL_GetWindowFromID(windowId), newWidth, newHeight);
         // Pumped at once, so the backend has handled the resize before a test draws or clicks.
         backend->pumpEvents(engine);
         int outputWidth = 0;
         int outputHeight = 0;
         SDL_GetRendererOutputSize(backend->sdlRenderer(), &outputWidth, &outputHeight);
-        // If the resize did not take, there would be no bars, and the tests that call this would
-        // quietly check the plain portrait case.
-        EXPECT_EQ(outputWidth, width * 2);
+        // If the resize did not take, the window would keep its former shape, and the tests that
+        // call this would quietly check that shape instead.
+        EXPECT_EQ(outputWidth, newWidth);
+        EXPECT_EQ(outputHeight, newHeight);
     }
     ~DummyWindow()
     {
@@ -160,6 +165,25 @@
     quit.type = SDL_QUIT;
     window.push(quit);
     EXPECT_FALSE(window.backend->pumpEvents(window.engine));
+}
+
+TEST(WindowBackend, FeedsTheMouseInLogicalPixelsBetweenBarsAboveAndBelow)
+{
+    DummyWindow window;
+    ASSERT_GT(window.height, 0);
+    eng::Input& input = eng::Input::of(window.engine);
+    window.heighten();
+
+    // A quarter of the way down the screen, which now starts half a screen height in.
+    window.mouseButton(SDL_MOUSEBUTTONDOWN, window.width / 4, window.height * 3 / 4);
+    ASSERT_TRUE(window.backend->pumpEvents(window.engine));
+    window.engine.frame(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touches()[0].position.x, 270.0f, 4.0f);
+    // For a window created 540 by 960, the press lands at 720 of 1920. Less the 480 px bar that is
+    // 240 of 960, a quarter, so 480 of 1920 logical pixels. The tolerance is wider than for x
+    // because the bar also takes up whatever the created window is off 9:16.
+    EXPECT_NEAR(input.touches()[0].position.y, 480.0f, 8.0f);
 }
 
 TEST(WindowBackend, PausesWhileFocusIsLostOrTheWindowIsMinimised)
@@ -219,10 +243,33 @@
     // Presented only after the capture, because SDL treats the back buffer as invalid once it has
     // been presented.
     window.backend->present();
-}
-
-// SDL's own logical-size scaling put turned copies off by the bar's width in a wide window.
-TEST(WindowBackend, DrawsTurnedSpritesInTheirPlaceInAWideWindow)
+
+    // The same scene in a tall window: the logical picture does not change with the bars.
+    window.heighten();
+    window.engine.frame(kFrame);
+    window.backend->settle(window.engine);
+    image = window.backend->captureScreen();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1080);
+    ASSERT_EQ(image->height, 1920);
+    EXPECT_TRUE(near(image->at(660, 1175), {0, 0, 255}));
+    EXPECT_TRUE(near(image->at(800, 1320), {255, 0, 0}));
+    EXPECT_TRUE(near(image->at(600, 1250), {255, 255, 255}));
+    EXPECT_TRUE(near(image->at(20, 20), {255, 255, 255})) << "the bar above is not part of the capture";
+    // The window's own picture does hold the bars, each half a screen height.
+    image = window.backend->captureWindow();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, window.width);
+    ASSERT_EQ(image->height, window.height * 2);
+    EXPECT_TRUE(near(image->at(window.width / 2, window.height / 4), {0, 0, 0})) << "the bar above";
+    EXPECT_TRUE(near(image->at(window.width / 2, window.height), {255, 255, 255})) << "the screen";
+    EXPECT_TRUE(near(image->at(window.width / 2, window.height * 7 / 4), {0, 0, 0})) << "the bar below";
+    window.backend->present();
+}
+
+// SDL's own logical-size scaling put turned copies off by the bar's width in a wide window. It does so
+// once the picture does not start at the output's corner, so a bar above it is checked as well.
+TEST(WindowBackend, DrawsTurnedSpritesInTheirPlaceInAWideOrTallWindow)
 {
     DummyWindow window;
     eng::SpriteRenderer* marker = nullptr;
@@ -247,6 +294,15 @@
     auto near = [](glm::u8vec3 a, glm::u8vec3 b) {
         return std::abs(a.x - b.x) < 40 && std::abs(a.y - b.y) < 40 && std::abs(a.z - b.z) < 40;
     };
+    EXPECT_TRUE(near(image->at(680, 1195), {0, 0, 255}));
+    EXPECT_TRUE(near(image->at(780, 1300), {255, 0, 0}));
+    window.backend->present();
+
+    window.heighten();
+    window.engine.frame(kFrame);
+    window.backend->settle(window.engine);
+    image = window.backend->captureScreen();
+    ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->at(680, 1195), {0, 0, 255}));
     EXPECT_TRUE(near(image->at(780, 1300), {255, 0, 0}));
     window.backend->present();
